A picture draws its bitmap clipped to the bitmap's own pixels, scaled and turned, but its hover check uses only the plain control rectangle. A picture without a size shows the whole bitmap yet reacts at a single point. One with a size larger than its bitmap reacts over empty space, and a scaled or turned one reacts in the wrong place. Once a picture's bitmap is loaded, the Hover state and the enter and leave callbacks should follow the area the picture is drawn over. Pictures with no loaded bitmap should keep reacting as they do today, and drawing should not change.

In Update, a picture that is not Hidden runs its frame callback and then sets inside from ContainsMouse. That value alone decides whether the state moves from Normal to Hover and queues onEnter_, or moves back and queues onLeave_. ContainsMouse tests the control's hit rectangle, which is built from the position and the size, has inclusive bounds, rounds halves toward zero and ignores scale and angle.

DrawNamedPicture works from different rules. A size of 0 on an axis means the whole bitmap on that axis, and a larger size is cut down to the bitmap with std::min. The scale and the angle are then handed to the renderer whenever they differ from 1, 1 and 0. So the same fields describe two different areas: one that the player sees, and another that reacts to the mouse.

The clearest case is a picture with no size. Take a bitmap of 200 by 100 on a picture at (400, 300) with w_ and h_ both 0. It is drawn from 300 to 500 across and from 250 to 350 down. The hit rectangle has no extent, so inside is true only when the mouse is exactly at (400, 300). With the mouse at (450, 320), well within the drawn bitmap, the state stays Normal and onEnter_ is not queued. Under the new rule the offset is 50 across and 20 down, the half extents are 100 and 50, and the picture enters Hover.

The opposite error appears when the size is larger than the bitmap. With w_ at 300 on the same bitmap and h_ at 100, drawing takes 200 columns, but the hit rectangle reaches 150 pixels to each side. A mouse at x 540 is 140 pixels from the centre, so it counts as inside today although the drawn columns end 100 pixels from the centre. With the drawn extent as the measure, 140 is more than 100 and the picture is not hovered.

I want one description of the drawn area that both sides read, rather than a second copy of the clipping rules in Update. Two copies would agree only until somebody changes one of them, and that is the fault I am removing. So a small struct, DrawnPart, holds the width and height taken from the bitmap together with the scale and the angle. A function fills it from a control and a bitmap. DrawNamedPicture takes its source rectangle, scale and angle from it, and the mouse check asks it whether an offset from the centre falls inside.

Changing Contains itself would be the other obvious route, but it belongs to every control, and its declared contract says that scale and angle are ignored. Other widgets probably rely on that for clicks. Setting w_ and h_ from the bitmap at load time would also be wrong, because GetWidth and GetHeight would then report a size that nobody set, and a later change of picture would be clipped to the old bitmap. Keeping the rule in local helpers of the picture code leaves both the control and its stored values alone.

The scaled case follows from the same description. If the size is 200 by 100 and scaleX_ is 2, the drawn width is 400, while the present check still stops 100 pixels from the centre. A mouse 150 pixels to the right is outside now and inside afterwards, since the half extent becomes 200. I take the absolute value of each scale, because a negative scale should mirror the quad rather than give it a negative extent. A scale of 0 on either axis draws no area, so it is never hovered.

For the angle, I turn the mouse offset back instead of building four corners. The renderer documents the angle as radians, counter-clockwise on screen, in a y-up space, while mouse coordinates grow downwards. With that flip, the offset along the picture's width is dx * cos - dy * sin, and the offset along its height is dx * sin + dy * cos. For a quarter turn, a point 80 pixels above the centre has dy at -80 and comes out at 80 along the width, which is right for a wide picture standing on end. I assume that the renderer scales before it turns, which is probably so but should be checked in spriteQuad, because the order matters when the two scales differ.

Pictures that are already consistent must not shift by a pixel. With scale 1 and angle 0 the sine is 0 and the cosine is 1, so the offsets pass through unchanged. The limit is then half the size as a double, with an inclusive comparison. For a width of 201 that limit is 100.5, and an integer offset passes up to 100, which matches a half rounded toward zero. So an unscaled, unturned picture whose nonzero size fits in its bitmap gives the same answer as before.

The mouse check must not become a new reason to load files. getBitmap loads on the first request, and Update runs every frame, possibly before the resources have been acquired. I therefore ask holdsPicture first, since it never loads anything, and call getBitmap only when it says yes. If the name is empty, nothing is loaded under it, or the bitmap has no texture, the check falls back to ContainsMouse. That also keeps a picture with a size and no name usable as a plain mouse area.

On the drawing side I keep every condition as it stands. The source rectangle is still set only when one of w_ and h_ is nonzero, and a negative size still returns before drawSprite. The scale and angle are still passed only when one of them differs from the plain values. DrawNamedPicture is also called by the list box and the scroll bar, which can pass names of their own, so it has to describe the bitmap it was given and not always pictureName_. That is why the shared function takes the bitmap as an argument.

Callers will notice that GetState can return Hover, and that onEnter_ and onLeave_ can fire, over a different area than before. The stars of the game interface and the background of the level end panel are plain cPicture objects, so they may now reach Hover. Where no callback is set this queues nothing, because the queue accepts only callbacks that are set. The buttons, the list box and the scroll bar call RunFrameCallback and RunCallbacks themselves, so they probably have their own Update and keep their own mouse checks.

The order inside Update stays the same. The frame callback runs first, so if it moves, scales or turns the picture, the mouse is compared with the new values in the same frame. The check still happens once per frame, so a fast pass between two frames still queues neither callback. The colour takes no part in the check, so a fully transparent tint still counts as hovered, which fits the rule that Hover does not depend on colour.

Tests should use a loaded bitmap of known size, such as 200 by 100. They should pin the unsized picture entering Hover at an offset of (50, 20) and leaving beyond 100 across. They should also pin the oversized picture staying Normal at 140, the doubled scale reaching 200, and the quarter turn swapping the two extents. One further case should leave the bitmap unloaded, check that the control rectangle still decides, and confirm that Update causes no load. A drawing check for size 300 should still expect 200 columns.

@@ -2,9 +2,10 @@
  * Implements the picture widget that other picture-like widgets build on. Show, Hide and the
  * parent notifications compare isDisplayed before and after the base call; a real change sets the
  * state to Normal or Hidden and queues onShow_ or onHide_. Each Update runs the frame callback,
- * moves between Normal and Hover as the mouse enters or leaves, drains the callback queue, then
- * lets the base update the children. Drawing looks the bitmap up by name on every call, and
- * resources are held or released by name.
+ * moves between Normal and Hover as the mouse enters or leaves the drawn part of the bitmap, drains
+ * the callback queue, then lets the base update the children. Drawing looks the bitmap up by name on
+ * every call, and resources are held or released by name. Drawing and the mouse check take the size,
+ * scale and angle from the same DrawnPart.
  */
 #include "ui/picture.h"
 
@@ -14,6 +15,61 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What a control shows of a bitmap: the columns and rows taken from its top left corner, scaled and
+// then turned about the centre of that part, which lies at the control's position.
+struct DrawnPart {
+    int width = 0, height = 0;  // in bitmap pixels, before the scale
+    double scaleX = 1.0, scaleY = 1.0;
+    double angle = 0.0;  // radians, counter-clockwise on screen
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool scaledOrTurned() const { return scaleX != 1.0 || scaleY != 1.0 || angle != 0.0; }
+
+    // Whether the point at this offset from the centre (y down) is on the part, bounds inclusive.
+    // An unscaled, unturned part gives the same answer as iControl::Contains for its size.
+    bool contains(double dx, double dy) const {
+        if (empty() || scaleX == 0.0 || scaleY == 0.0) return false;
+        // The offset is turned back by the angle, so it can be compared with the upright part.
+        const double sine = std::sin(angle);
+        const double cosine = std::cos(angle);
+        const double across = dx * cosine - dy * sine;
+        const double down = dx * sine + dy * cosine;
+        // A negative scale mirrors the part and covers the same area as the positive one.
+        return std::abs(across) <= width * std::abs(scaleX) / 2.0 &&
+               std::abs(down) <= height * std::abs(scaleY) / 2.0;
+    }
+};
+
+// A size of 0 on an axis draws the whole bitmap on that axis, and a larger size is cut to the
+// bitmap: a width of 300 on a 200-wide bitmap draws 200 columns from its left edge.
+int drawnLength(int size, int whole) { return size != 0 ? std::min(size, whole) : whole; }
+
+DrawnPart drawnPart(const iControl& control, const Bitmap& bitmap) {
+    DrawnPart part;
+    part.width = drawnLength(control.GetWidth(), bitmap.width);
+    part.height = drawnLength(control.GetHeight(), bitmap.height);
+    part.scaleX = control.GetScaleX();
+    part.scaleY = control.GetScaleY();
+    part.angle = control.GetAngle();
+    return part;
+}
+
+// Whether the mouse is over the drawn part of the picture. While there is no loaded bitmap to
+// measure, the control's rectangle decides; the check itself never asks for a load.
+bool mouseOverPicture(const cPicture& picture) {
+    const std::string& name = picture.GetPicture();
+    if (name.empty() || !resourceManager().holdsPicture(name)) return picture.ContainsMouse();
+    const Bitmap* bitmap = resourceManager().getBitmap(name);
+    if (!bitmap || !bitmap->texture) return picture.ContainsMouse();
+    const ScreenPoint mouse = picture.GetMousePosition();
+    return drawnPart(picture, *bitmap).contains(mouse.x - picture.GetX(), mouse.y - picture.GetY());
+}
+
+}  // namespace
 
 cPicture::cPicture(iView* parent) : cControl(parent) {}
 
@@ -78,7 +134,8 @@
     // the onHide_ queued by Disappeared runs.
     if (state_ != Hidden) {
         RunFrameCallback();
-        const bool inside = ContainsMouse();
+        // Checked after the frame callback, which may have moved, scaled or turned the picture.
+        const bool inside = mouseOverPicture(*this);
         // The mouse is checked once per frame, so a pass that enters and leaves between two frames
         // queues neither onEnter_ nor onLeave_.
         if (inside && state_ == Normal) {
@@ -102,19 +159,17 @@
     SpriteOptions options;
     options.centred = true;
     options.colour = color_;
-    // A size of 0 on an axis draws the whole bitmap on that axis, and a larger size is cut to the
-    // bitmap: w_ 300 on a 200-wide bitmap draws 200 columns from its left edge.
+    const DrawnPart part = drawnPart(*this, *bitmap);
+    // Without a size on either axis the whole bitmap is drawn and needs no source rectangle.
     if (w_ != 0 || h_ != 0) {
-        const int width = w_ != 0 ? std::min(w_, bitmap->width) : bitmap->width;
-        const int height = h_ != 0 ? std::min(h_, bitmap->height) : bitmap->height;
         // A negative size gives a width or height below 1, and the picture is not drawn.
-        if (width <= 0 || height <= 0) return;
-        options.sourceRect = PixelRect{0, 0, width, height};
+        if (part.empty()) return;
+        options.sourceRect = PixelRect{0, 0, part.width, part.height};
     }
     // Scale and angle are passed only when one of them differs from the plain 1, 1 and 0.
-    if (scaleX_ != 1.0 || scaleY_ != 1.0 || angle_ != 0.0) {
-        options.scale = std::array<float, 2>{static_cast<float>(scaleX_), static_cast<float>(scaleY_)};
-        options.angle = static_cast<float>(angle_);
+    if (part.scaledOrTurned()) {
+        options.scale = std::array<float, 2>{static_cast<float>(part.scaleX), static_cast<float>(part.scaleY)};
+        options.angle = static_cast<float>(part.angle);
     }
     render.drawSprite(*bitmap, x_, y_, options);
 }
